The printer test for tags the reader has no definition for writes a single byte-typed tag, so the text of an unknown tag is checked for one data type. If signed, floating-point, rational or opaque values came out in the wrong format after a file is read back, that test would still pass.

Please extend it to unknown tags of the other common types too: short, long, signed byte, signed short, signed long, undefined, rational, float and double. Each should print under its number, with the same value text that the writer prints under the tag's name. All existing checks must stay.

The test for unknown tags defines one private field, number 65000, of type TIFF_TYPE_BYTE. It stores 1, 2, 3 in it, writes a one-pixel image and opens the same memory file for reading without the definition. The only expectation is that the text contains the line "  Tag 65000: 1,2,3". That proves the number replaces the name, but it says nothing about how any type other than byte is printed.

The test of custom values does cover many types, but from the other side. It registers its fields on a handle opened for writing, sets the values and prints that same handle. There the type comes from the definition that the test has just supplied. For an unknown tag no such definition exists, so the type has to be taken from the file, and that is a different way of arriving at the format. A mistake there would leave both tests green.

The need is therefore to send the same typed values through a file and look at them from a reader that has no names for them. Both tests should use one set of fields and one set of values. If I copied the field definitions into the second test, the two lists could drift apart, and the claim that a value reads the same under its name and under its number would lose its basis.

So I move the field definitions out of the custom value test into kCustomInfo, ahead of the tests, and add the byte field 65000 as its last row. Ten of the fields, 65100 to 65109, get their values from a helper, SetClassicCustomValues. Both tests register the whole table with one TIFFMergeFieldInfo call and then call the helper. I prefer one registration to a second table merged into the same handle, because the present tests make a single such call and I would rather not rest on anything more.

The helper stops at 65109 on purpose. The custom value test also stores 1 << 40 and its negative in 64-bit fields, and a classic file has no room for such numbers. Mode "w" probably produces a classic file, so writing these values would most likely be refused. They remain in the custom value test, which only prints from the handle and does not depend on what fits on disk.

Order matters as well. Custom values print in the order in which they are set, and the custom value test compares its entire text. The helper sets its ten tags in the present order, and the call stands exactly where the first of those ten calls stands now. The 64-bit fields still follow it, so the expected text needs no change. The extra row for 65000 is registered there but never set, so it should add no line.

The helper uses ASSERT_TRUE for each TIFFSetField call, as the test does today. A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as before. Turning these into EXPECT_TRUE would be simpler, but it would weaken what is checked now.

The arrays for the ten values become temporary vectors inside the calls. This works because the test of built-in field formats already passes a temporary vector in the same way and the library takes the contents during TIFFSetField. Each vector lives until the end of the full expression, which contains the call. The element types stay exactly as they are, which is important because the setter receives its arguments through a variable argument list and the compiler cannot correct a wrong pointer type.

Consider tag 65106, the opaque field holding the bytes 0xAB and 0x01. At present it is printed only by the handle that defines it, as "0xab,0x1", and it never reaches a file. With the new lines the reader must print "  Tag 65106: 0xab,0x1". If the reader treated the tag as plain bytes, the text would be 171,1 and the new check would fail, whereas today nothing would notice.

Tag 65103 is a similar case with a sign. It holds -1 and 5 as signed bytes, and the reader must print "  Tag 65103: -1,5". A reader that lost the sign would give 255,5. The values -300 in 65104 and -70000 in 65105 do the same work for the 16-bit and 32-bit signed types, while 65535 in 65101 catches the opposite mistake, a short wrongly taken as signed.

The rational field needs a little thought, because its value goes in as the float 0.5 and is stored as a numerator and a denominator. Whichever pair the writer chooses, the value read back should be 0.5 to far more than the six decimals that are printed, so "0.500000" is a sound expectation. The floats 1.25 and -2.0 and the double 3.0 are exact in binary and do not raise the question.

For every one of the ten tags the test then makes three checks. The writer's text must contain the name followed by the value, the reader's text must contain "Tag" with the number followed by the same value, and the reader's text must have no line starting with the name. The last check confirms that the definitions really stayed with the writing handle. Without it, only the checks on the numbers would show that the test was looking at named fields.

I search for single lines instead of comparing the reader's whole text. The reader also prints the image's own fields and an offset that depends on the file layout, and neither concerns this test. Every pattern with a value begins with a newline and ends with one, so a value with extra digits or extra elements cannot match. The expected value texts are literals, which means that the test does not merely compare the printer with itself.

The existing expectation for 65000 stays as it is, next to the new ones. The writer's text has to be captured before TIFFClose, since the handle is gone afterwards, so I print it right after the values are set. I attach the full text to each check, because when a pattern is not found the useful question is what was printed in its place. Only the tests change, and the library behaves as it does now.

@@ -34,6 +34,45 @@
 std::string ReadText(const std::string& path) {
   auto bytes = brennic_test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The custom fields of the tests below. The two -1 counts make a field variable in length. The 1
+// before the name means the setter takes a count ahead of the pointer; "Note" has 0 there and is
+// set with the string alone.
+const TIFFLegacyFieldInfo kCustomInfo[] = {
+    {65100, -1, -1, TIFF_TYPE_BYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Bytes")},
+    {65101, -1, -1, TIFF_TYPE_SHORT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Shorts")},
+    {65102, -1, -1, TIFF_TYPE_LONG, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Longs")},
+    {65103, -1, -1, TIFF_TYPE_SBYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SBytes")},
+    {65104, -1, -1, TIFF_TYPE_SSHORT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SShorts")},
+    {65105, -1, -1, TIFF_TYPE_SLONG, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SLongs")},
+    {65106, -1, -1, TIFF_TYPE_UNDEFINED, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Opaque")},
+    {65107, -1, -1, TIFF_TYPE_RATIONAL, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Ratios")},
+    {65108, -1, -1, TIFF_TYPE_FLOAT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Floats")},
+    {65109, -1, -1, TIFF_TYPE_DOUBLE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Doubles")},
+    {65110, -1, -1, TIFF_TYPE_LONG8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Long8s")},
+    {65111, -1, -1, TIFF_TYPE_SLONG8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SLong8s")},
+    {65112, -1, -1, TIFF_TYPE_IFD8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Ifd8s")},
+    {65113, -1, -1, TIFF_TYPE_ASCII, FIELD_BIT_CUSTOM, 1, 0, const_cast<char*>("Note")},
+    {65000, -1, -1, TIFF_TYPE_BYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Private")},
+};
+
+// Sets the first ten fields of kCustomInfo, in that order, to values that a classic file can hold.
+// The fields must be registered on the handle already.
+void SetClassicCustomValues(TIFF* tif) {
+  // Several values sit where a wrong width or sign would show: 65535 would print as -1 if signed,
+  // and 70000 does not fit 16 bits.
+  ASSERT_TRUE(TIFFSetField(tif, 65100, 3, std::vector<uint8_t>{1, 2, 3}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65101, 2, std::vector<uint16_t>{7, 65535}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65102, 2, std::vector<uint32_t>{70000, 1}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65103, 2, std::vector<int8_t>{-1, 5}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65104, 1, std::vector<int16_t>{-300}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65105, 1, std::vector<int32_t>{-70000}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65106, 2, std::vector<uint8_t>{0xAB, 0x01}.data()));
+  // Rationals are passed as floats, not as numerator and denominator pairs.
+  ASSERT_TRUE(TIFFSetField(tif, 65107, 1, std::vector<float>{0.5f}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65108, 2, std::vector<float>{1.25f, -2.0f}.data()));
+  ASSERT_TRUE(TIFFSetField(tif, 65109, 1, std::vector<double>{3.0}.data()));
 }
 
 // The parameter is a base name shared by two files: the corpus image with ".tif" and the expected
@@ -167,55 +206,16 @@
 
 // One custom tag of every type, each printed in its own format.
 TEST(Printer, CustomValuesOfEveryKind) {
-  // The two -1 counts make a field variable in length. The 1 before the name means the setter
-  // takes a count ahead of the pointer; "Note" has 0 there and is set with the string alone.
-  static const TIFFLegacyFieldInfo kInfo[] = {
-      {65100, -1, -1, TIFF_TYPE_BYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Bytes")},
-      {65101, -1, -1, TIFF_TYPE_SHORT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Shorts")},
-      {65102, -1, -1, TIFF_TYPE_LONG, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Longs")},
-      {65103, -1, -1, TIFF_TYPE_SBYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SBytes")},
-      {65104, -1, -1, TIFF_TYPE_SSHORT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SShorts")},
-      {65105, -1, -1, TIFF_TYPE_SLONG, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SLongs")},
-      {65106, -1, -1, TIFF_TYPE_UNDEFINED, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Opaque")},
-      {65107, -1, -1, TIFF_TYPE_RATIONAL, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Ratios")},
-      {65108, -1, -1, TIFF_TYPE_FLOAT, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Floats")},
-      {65109, -1, -1, TIFF_TYPE_DOUBLE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Doubles")},
-      {65110, -1, -1, TIFF_TYPE_LONG8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Long8s")},
-      {65111, -1, -1, TIFF_TYPE_SLONG8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("SLong8s")},
-      {65112, -1, -1, TIFF_TYPE_IFD8, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Ifd8s")},
-      {65113, -1, -1, TIFF_TYPE_ASCII, FIELD_BIT_CUSTOM, 1, 0, const_cast<char*>("Note")},
-  };
   MemFile f;
   TIFF* tif = brennic_test::OpenMem(f, "w");
   // The tags must be registered before they can be set. This call returns 0 on success, unlike
   // TIFFSetField.
-  ASSERT_EQ(TIFFMergeFieldInfo(tif, kInfo, sizeof(kInfo) / sizeof(kInfo[0])), 0);
-  uint8_t bytes[3] = {1, 2, 3};
-  // Several values sit where a wrong width or sign would show: 65535 would print as -1 if signed,
-  // 70000 does not fit 16 bits, and 1 << 40 does not fit 32.
-  uint16_t shorts[2] = {7, 65535};
-  uint32_t longs[2] = {70000, 1};
-  int8_t sbytes[2] = {-1, 5};
-  int16_t sshorts[1] = {-300};
-  int32_t slongs[1] = {-70000};
-  uint8_t opaque[2] = {0xAB, 0x01};
-  // Rationals are passed as floats, not as numerator and denominator pairs.
-  float ratios[1] = {0.5f};
-  float floats[2] = {1.25f, -2.0f};
-  double doubles[1] = {3.0};
+  ASSERT_EQ(TIFFMergeFieldInfo(tif, kCustomInfo, sizeof(kCustomInfo) / sizeof(kCustomInfo[0])), 0);
+  // 1 << 40 does not fit 32 bits, so a value cut to that width would show.
   uint64_t long8s[1] = {1ull << 40};
   int64_t slong8s[1] = {-(1ll << 40)};
   uint64_t ifd8s[1] = {0x1234};
-  ASSERT_TRUE(TIFFSetField(tif, 65100, 3, bytes));
-  ASSERT_TRUE(TIFFSetField(tif, 65101, 2, shorts));
-  ASSERT_TRUE(TIFFSetField(tif, 65102, 2, longs));
-  ASSERT_TRUE(TIFFSetField(tif, 65103, 2, sbytes));
-  ASSERT_TRUE(TIFFSetField(tif, 65104, 1, sshorts));
-  ASSERT_TRUE(TIFFSetField(tif, 65105, 1, slongs));
-  ASSERT_TRUE(TIFFSetField(tif, 65106, 2, opaque));
-  ASSERT_TRUE(TIFFSetField(tif, 65107, 1, ratios));
-  ASSERT_TRUE(TIFFSetField(tif, 65108, 2, floats));
-  ASSERT_TRUE(TIFFSetField(tif, 65109, 1, doubles));
+  ASSERT_NO_FATAL_FAILURE(SetClassicCustomValues(tif));
   ASSERT_TRUE(TIFFSetField(tif, 65110, 1, long8s));
   ASSERT_TRUE(TIFFSetField(tif, 65111, 1, slong8s));
   ASSERT_TRUE(TIFFSetField(tif, 65112, 1, ifd8s));
@@ -262,16 +262,16 @@
 
 // A tag the reader does not know keeps its values under "Tag N".
 TEST(Printer, UnknownTagsPrintUnderTheirNumber) {
-  // Only the writing handle gets this definition; the reader below is opened without it and so has
-  // no name for the tag.
-  static const TIFFLegacyFieldInfo kInfo[] = {
-      {65000, -1, -1, TIFF_TYPE_BYTE, FIELD_BIT_CUSTOM, 1, 1, const_cast<char*>("Private")}};
   MemFile f;
   TIFF* w = brennic_test::OpenMem(f, "w");
-  ASSERT_EQ(TIFFMergeFieldInfo(w, kInfo, 1), 0);
+  // Only the writing handle gets these definitions; the reader below is opened without them and so
+  // has no name for any of the tags.
+  ASSERT_EQ(TIFFMergeFieldInfo(w, kCustomInfo, sizeof(kCustomInfo) / sizeof(kCustomInfo[0])), 0);
   brennic_test::SetImageTags(w, 1, 1, 8, 1, 1, TIFF_PHOTOMETRIC_MIN_IS_BLACK);
   uint8_t values[3] = {1, 2, 3};
   ASSERT_TRUE(TIFFSetField(w, 65000, 3, values));
+  ASSERT_NO_FATAL_FAILURE(SetClassicCustomValues(w));
+  const std::string named = Print(w, 0);
   uint8_t pixel = 9;
   ASSERT_EQ(TIFFWriteEncodedStrip(w, 0, &pixel, 1), 1);
   // Closing writes out the pending directory, so it must happen before the same memory file is
@@ -282,6 +282,19 @@
   ASSERT_NE(r, nullptr);
   // The leading newline in the pattern ties the match to the start of a line.
   EXPECT_NE(Print(r, 0).find("\n  Tag 65000: 1,2,3\n"), std::string::npos) << Print(r, 0);
+  const std::string numbered = Print(r, 0);
+  // The value texts of the first ten fields of kCustomInfo. The reader learns the type from the
+  // file, so only the name in front of the value may differ from what the writer printed.
+  const char* const texts[] = {"1,2,3",  "7,65535",  "70000,1",  "-1,5",               "-300",
+                               "-70000", "0xab,0x1", "0.500000", "1.250000,-2.000000", "3.000000"};
+  for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
+    const std::string name = kCustomInfo[i].name;
+    const std::string number = "Tag " + std::to_string(kCustomInfo[i].tag);
+    const std::string value = std::string(": ") + texts[i] + "\n";
+    EXPECT_NE(named.find("\n  " + name + value), std::string::npos) << name << " in\n" << named;
+    EXPECT_NE(numbered.find("\n  " + number + value), std::string::npos) << number << " in\n" << numbered;
+    EXPECT_EQ(numbered.find("\n  " + name + ":"), std::string::npos) << name << " in\n" << numbered;
+  }
   TIFFClose(r);
 }
 
